When a row has cached changes, the grid tints the whole row but does not say which fields were changed or what they held before. Users have to remember the old values before they apply or cancel. In a modified row, the fields that differ from what the server gave should stand out from the rest of the row, and hovering over one should tell its old value. Hovering over the row's header should sum up the row's changes briefly, or say that the row is new. Leave memo fields out of the comparison, because reading them can go to the server. The row tint and the markers stay as they are.

Today `data` answers `BackgroundRole` with `ChangedRowColor()` whenever `HasCachedChange` accepts the row's update status. That status belongs to the row, so every cell of the row gets the same tint. In a table with many columns the user learns that something in the row changed, but not which field or from what value. Every role that the switch in `data` does not name falls to its default branch, which returns an empty `QVariant`, so neither a font nor a tooltip says more.

The vertical header tells even less. `IndicatorText` gives the position or edit mark precedence over the star, so a current row with cached changes does not show the star until another row becomes current. `headerData` passes every role except `DisplayRole` to the base class, so hovering over the row header explains nothing. The row the user is working on is therefore the one whose header hides its pending change.

The dataset already holds what is needed. `TIBCustomDataSet` offers `OldValue`, the value as read from the server for rows with a cached change, and `Value`, which reads any visible row without moving to it. The model can compare the two when the view asks. Keeping a list of changed cells in the model would work against its own design, which holds counts and a current row but no cell values, and such a list would have to be kept in step with every signal.

I considered marking the changed cells with a stronger background. The existing tests compare the `BackgroundRole` of changed cells with `ChangedRowColor()`, and the tint carries a meaning of its own at row level. So `BackgroundRole` stays as it is and `FontRole` marks the cell. The `QFont` I return sets only the bold attribute, and Qt's standard delegate resolves it against the view's font, so family and size remain the view's own. If the grid paints through its own delegate, it still has to be checked that this delegate honours `FontRole`.

The comparison lives in one helper, `ChangeOf`, which returns the old and the new value, or nothing when the cell has no difference to show. The font, the cell tooltip and the row tooltip all use it, so they cannot disagree about what counts as changed. It first checks that the status is `usModified`, which means that painting an untouched row costs one more status lookup per cell and no value is read for the comparison.

An inserted row needs different treatment. Nothing was read from the server for it, so there is no old value, and setting every cell in bold would say nothing useful. `ChangeOf` returns nothing for such a row, its cells keep the tint alone, and the row header's tooltip says that the row is new and not yet saved.

Memo fields stay out of the comparison. Their text is read on demand and may go to the server, and `FontRole` is asked for on every paint. Comparing memos there could turn scrolling over modified rows into a series of server reads. The cost is that a row in which only a memo changed still gets the heading in its header tooltip, but no field is listed under it. I accept that in exchange for painting that stays cheap.

CHAR values need care, because the field's own display text drops their trailing pad. If one side came padded and the other did not, a plain comparison would report a change that nobody made. `WithoutPad` removes trailing blanks from fixed strings on both sides before comparing. VARCHAR values keep their blanks, since a trailing blank there is data.

I compare values and not formatted texts, so that formatting cannot hide a difference. The text is built only for the tooltip. Numbers go through the existing `LocalNumber`, dates are written as dd.MM.yyyy, and times show milliseconds only when there are any. NULL reads as "пусто" and strings stand in quotes, so an empty string and NULL stay distinguishable. A single-precision FLOAT may show more digits in the tooltip than in its cell, because `Value` gives a double; that is a matter of looks and does not affect the comparison.

Take a `ftBCD` field read as "42.50" and edited to "40.00", in a row whose status is `usModified`, under a Russian locale. At present its cell is tinted like its neighbours, and both `FontRole` and `ToolTipRole` return an empty `QVariant`. With the change `FontRole` gives a bold font and `ToolTipRole` gives "Было: 42,50". A neighbouring field whose old and current values are equal keeps returning an empty `QVariant` for both roles.

For the header, take the same kind of row with an integer field KOLIC changed from 30 to 31. Asking `headerData` for the vertical `ToolTipRole` now yields whatever the base class returns. Afterwards it yields a heading that the row is changed and not yet saved, followed by "KOLIC: 30 → 31". A horizontal header still goes to the base class for that role, and `DisplayRole` gives the same markers as before.

The tooltips must stay small enough to read. A string longer than 120 characters is cut and ends in an ellipsis, line breaks inside it become blanks, and the row tooltip names at most 15 fields before it gives the number of the others. Qt also guesses whether a tooltip is rich text, so an old value such as "<b>x</b>" would lose its tags on display. `ToolTip` converts a text that Qt would take for markup, and the user sees the characters that the field really held.

Repainting needs no new signal. `OnRowChanged` and `OnRowsChanged` emit `dataChanged` without a role list, which tells the view that any role may have changed, including the font. I note that at both places, because narrowing the roles to the display text would later leave stale bold cells behind. Exceptions need nothing new either: both `data` and `headerData` already turn a failure into an empty answer, and the new branches sit inside those `try` blocks.

A test should modify one field of a row and post it, then check that this cell has a bold font and the old value in its tooltip, while an untouched cell of the same row has neither. It should set the field back to its old value and expect the bold to go, and it should check an inserted row's header tooltip and its plain cells. A CHAR field in a modified row, itself left alone, pins down the pad handling. I expect a row to get these marks once its status turns to `usModified`; whether that happens while the edit is still open or only at the post is for the dataset to decide, so the test should post first.

@@ -5,12 +5,19 @@
  * travel the other way, through setData and SetCellText into the field. The handlers for appended,
  * inserted and removed rows change the counts between Qt's begin and end calls, and CheckCount
  * falls back to Reset when the dataset disagrees.
+ * In a row whose changes are not applied yet, the cells that differ from what the server gave are
+ * bold and tell the old value in their tooltip; the row's header sums the changes up.
  */
 #include "platform/gui/DataSetModel.h"
 
+#include <QDateTime>
+#include <QFont>
 #include <QLocale>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/Errors.h"
 #include "platform/db/Progress.h"
@@ -18,6 +25,11 @@
 #include "platform/gui/TDataSource.h"
 
 namespace {
+
+// A tooltip has to stay readable at a glance: a longer string is cut, and a row with more changed
+// fields than this names the first ones and counts the rest.
+constexpr int kTipTextLength = 120;
+constexpr int kTipFields = 15;
 
 bool IsNumeric(TFieldType t)
 {
@@ -51,6 +63,135 @@
 bool HasCachedChange(TUpdateStatus s)
 {
     return s == TUpdateStatus::usModified || s == TUpdateStatus::usInserted;
+}
+
+// A CHAR value may come padded to its size. The pad is not shown in the cell, and it must not count
+// as a difference either.
+QVariant WithoutPad(const TField& field, const QVariant& value)
+{
+    if (field.DataType() != TFieldType::ftString || !field.Fixed() || value.isNull()) {
+        return value;
+    }
+    QString text = value.toString();
+    while (text.endsWith(QLatin1Char(' '))) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// What a changed cell held when it was read from the server, and what it holds now.
+struct CellChange {
+    QVariant was;
+    QVariant now;
+};
+
+// The change of one cell, or none when it holds what the server gave. An inserted row has no values
+// as read, so none of its cells counts as changed.
+std::optional<CellChange> ChangeOf(const TIBCustomDataSet& ds, int row, int column)
+{
+    if (ds.UpdateStatus(row) != TUpdateStatus::usModified) {
+        return std::nullopt;
+    }
+    const TField& field = *ds.Fields(column);
+    // The text of a memo is read on demand, possibly from the server, and this runs for every cell
+    // painted.
+    if (field.DataType() == TFieldType::ftMemo) {
+        return std::nullopt;
+    }
+    const CellChange change{WithoutPad(field, ds.OldValue(row, column)),
+                            WithoutPad(field, ds.Value(row, column))};
+    if (change.was == change.now) {
+        return std::nullopt;
+    }
+    return change;
+}
+
+QString TimeText(const QTime& time)
+{
+    return time.toString(time.msec() != 0 ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss"));
+}
+
+// A value as a tooltip tells it. Strings stand in quotes, which keeps an empty one apart from NULL
+// and makes blanks at its ends visible.
+QString TipText(const TField& field, const QVariant& value)
+{
+    if (value.isNull()) {
+        return QStringLiteral("пусто");
+    }
+    switch (field.DataType()) {
+    case TFieldType::ftDate:
+        return value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+    case TFieldType::ftTime:
+        return TimeText(value.toTime());
+    case TFieldType::ftDateTime: {
+        const QDateTime moment = value.toDateTime();
+        return moment.date().toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char(' ') + TimeText(moment.time());
+    }
+    case TFieldType::ftString: {
+        QString text = value.toString();
+        if (text.size() > kTipTextLength) {
+            text.truncate(kTipTextLength);
+            text += QChar(0x2026);
+        }
+        // One field takes one line of the tooltip.
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    }
+    default:
+        return LocalNumber(field.DataType(), value.toString());
+    }
+}
+
+// The old value of a changed cell; empty for any other cell.
+QString CellTip(const TIBCustomDataSet& ds, int row, int column)
+{
+    const std::optional<CellChange> change = ChangeOf(ds, row, column);
+    if (!change) {
+        return {};
+    }
+    return QStringLiteral("Было: %1").arg(TipText(*ds.Fields(column), change->was));
+}
+
+// The cached change of a whole row, one changed field a line; empty for a row without one.
+QString RowTip(const TIBCustomDataSet& ds, int row, int columns)
+{
+    const TUpdateStatus status = ds.UpdateStatus(row);
+    if (status == TUpdateStatus::usInserted) {
+        return QStringLiteral("Новая строка, ещё не сохранена");
+    }
+    if (status != TUpdateStatus::usModified) {
+        return {};
+    }
+    QStringList lines;
+    int more = 0;
+    for (int column = 0; column < columns; ++column) {
+        const std::optional<CellChange> change = ChangeOf(ds, row, column);
+        if (!change) {
+            continue;
+        }
+        if (lines.size() >= kTipFields) {
+            ++more;
+            continue;
+        }
+        const TField& field = *ds.Fields(column);
+        lines.append(QStringLiteral("%1: %2 \u2192 %3")
+                         .arg(field.FieldName(), TipText(field, change->was), TipText(field, change->now)));
+    }
+    if (more > 0) {
+        lines.append(QStringLiteral("И ещё полей: %1").arg(more));
+    }
+    lines.prepend(QStringLiteral("Строка изменена, ещё не сохранена"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Qt guesses whether a tooltip is rich text. A value that looks like markup is converted, so that
+// the user sees its characters as they are.
+QVariant ToolTip(const QString& text)
+{
+    if (text.isEmpty()) {
+        return {};
+    }
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
 } // namespace
@@ -191,6 +332,7 @@
     if (row < 0 || row >= m_rows || m_columns == 0) {
         return;
     }
+    // No roles are named: the tint, the bold font and the tooltip may change along with the text.
     emit dataChanged(index(row, 0), index(row, m_columns - 1));
     // The marker of a changed row sits in the vertical header, which dataChanged does not repaint.
     emit headerDataChanged(Qt::Vertical, row, row);
@@ -205,6 +347,7 @@
     if (first > last || m_columns == 0) {
         return;
     }
+    // All roles again: rows just applied lose their tint and their bold cells here.
     emit dataChanged(index(first, 0), index(last, m_columns - 1));
     emit headerDataChanged(Qt::Vertical, first, last);
 }
@@ -260,6 +403,17 @@
                 return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
             }
             return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+        case Qt::FontRole:
+            // The tint marks the row, the bold font the cells in it that differ. Only the weight is
+            // set here; the rest of the font stays the view's.
+            if (ChangeOf(*ds, index.row(), index.column())) {
+                QFont font;
+                font.setBold(true);
+                return font;
+            }
+            return {};
+        case Qt::ToolTipRole:
+            return ToolTip(CellTip(*ds, index.row(), index.column()));
         case Qt::BackgroundRole:
             if (HasCachedChange(ds->UpdateStatus(index.row()))) {
                 return ChangedRowColor();
@@ -277,8 +431,10 @@
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     TIBCustomDataSet* ds = DataSet();
-    // Without a dataset, and for roles such as font or alignment, Qt's default header applies.
-    if (!ds || role != Qt::DisplayRole) {
+    // Without a dataset, and for roles such as font or alignment, Qt's default header applies. Of
+    // the tooltips, those of the rows are ours.
+    const bool rowTip = role == Qt::ToolTipRole && orientation == Qt::Vertical;
+    if (!ds || (role != Qt::DisplayRole && !rowTip)) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     try {
@@ -291,6 +447,9 @@
         if (section < 0 || section >= m_rows) {
             return {};
         }
+        if (rowTip) {
+            return ToolTip(RowTip(*ds, section, m_columns));
+        }
         // The dataset is asked directly, so the marker shows its real position; m_current serves
         // to know which header rows to repaint.
         const bool current = section == ds->CurrentRow();
@@ -303,7 +462,7 @@
 QString DataSetModel::IndicatorText(TDataSetState state, bool current, bool changed)
 {
     // The position or edit mark wins over the star: a current row with cached changes shows the
-    // star once another row becomes current.
+    // star once another row becomes current. Until then the header's tooltip tells of the changes.
     if (current) {
         switch (state) {
         case TDataSetState::dsInsert:
